The toolkit scaling benchmark only measures views being filled or drawn: a grid section replaced, a list filled, a stack view's first drawing. Emptying a grid section, a list or a stack view that holds thousands of items has no row of its own, so removal or deletion that grows faster than the count would go unnoticed. Please add rows for emptying each of the three at 2,500 to 10,000 items, held to the same target. They should separate the removal call from the work that follows it, and show whether the items were really deleted. The existing rows should keep measuring what they measure now.

The description at the top of the benchmark promises figures for the toolkit's bulk work. The entries for items are a grid section replaced, a list filled one entry at a time with the layout pass after, and the first drawing of a stack view. Each of these is about items arriving or being shown. Taking thousands of them out again is bulk work too, and it has no entry.

The grid row comes closest, because replacing a section's items also removes the old ones. However, the loop pauses the timing before `steps.advance(1)`, whose comment says that the items replaced go there, so their deletion is deliberately left out of the figure. In addition, the first iteration of a run replaces an empty section. `fiveSingleRuns` probably means one iteration per repetition, in which case the row never removes anything at all.

This matters because removal is an easy place for quadratic behaviour. Each item that leaves has to be dropped from lists, indexes and its parent's children, and one linear search per item is enough to make the total grow with the square of the count. The toolkit clearly cares about this: the grid and the list park the items of a bulk removal in a hidden view until they go. Nothing in this benchmark would show that such care had stopped working.

I add three benchmarks, one per view, each calling the view's own bulk operation: `removeItemsInSection`, `removeAllListEntries` and `removeAllItems`. For the grid I pass `false` for `animated`, because I want the cost of the removal and not that of a fade. The counts are 2,500, 5,000 and 10,000, so each row can be read beside the one of half its count, as the description at the top asks.

An alternative is to resume the timing around `steps.advance(1)` in the grid row. I reject it because it would change what an existing row means, so its figures could no longer be compared with earlier ones. It would also mix filling and emptying in one number, and it would do nothing for the list or the stack view. Separate benchmarks leave the timed sections of the present rows as they are.

All three views delete what leaves them at a later turn rather than inside the call. If I timed only the call, most of the cost could move into that later turn without the row showing it. The timed section therefore covers the removal and one further second of the stepped clock. The row also carries the two parts separately, as `removing_ms` and `later_ms`. The second name is deliberately loose, because any layout pass that the removal asks for runs in the same second as the deletions.

I also want protection against a figure that looks good because nothing happened. If deletion came to depend on something that the stepped clock does not drive, `later_ms` would be tiny and the row would look excellent. So I guard each item with a `QPointer` before the timing resumes, count the survivors once it is paused again, and report them as `left`. The expected value is 0. I prefer a counter to an error here, because the other conditions of a row, its load and its target, are reported as counters too.

These steps are identical for the three views, so they belong in one template, `timeEmptying`, which takes the items and a callable that empties the view. It is called with the timing paused and leaves it paused, so building the guards, counting survivors and setting counters all stay outside the measured time. The guards do add a little work to each deletion, but that work is constant per item and cannot change how the row grows.

The template also sets the target, computed from the number of items by the same formula as the other bulk rows. For 10,000 items that gives 1000 ms, and for 2,500 items it gives 250 ms. As an example, with 10,000 items in a grid section, the present loop leaves the second of stepped time after the replacement unmeasured, whatever it costs. The new row for 10,000 reports the removal in `removing_ms`, the following second in `later_ms`, a `target_ms` of 1000, and a `left` of 0 if every item was deleted.

The filling must not leak into the emptying. In the grid benchmark I advance the clock by one second after the replacement and before timing. For the list I ask for a layout with `LayOutNow`, which does not animate, and then advance the clock. Letting the ordinary animated pass run instead would probably move every entry frame by frame through the whole second, which makes the untimed setup slow for no benefit. For the stack view I call `updateLayers()` so that the items are taken out of a pile that is laid out, as it would be on screen.

The new grid benchmark needs the same window and grid settings as the present one: an icon width of 120, a resizable view, and one section with settings `4 | 16`. If these were written out twice, the two rows could drift apart and stop describing the same grid. I move them into a small struct, `GridInWindow`, which both benchmarks create after the stepped clock. The window is declared before the grid in the struct, so the grid is still destroyed first, as it is with the present local variables.

The stack view gets the same treatment with a function, `newPile`, that creates the view with seed 7, adds it to the window and hands it the items. In the present benchmark for the first drawing, the items are built after the view is in the window, whereas with the function they are built just before it. All of that happens while the timing is paused, and the drawing that follows is still what is timed. The list needs no helper, because the new benchmark can create and add its entries in one short loop, while the present one has to keep the two apart.

After the emptying, the list and the stack view are deleted with the timing paused, so a run with more than one iteration starts from a fresh view each time. The grid stays, since `removeItemsInSection` takes the items and should leave the section in place for the next replacement. The counters hold the values of the last iteration, which is enough for runs of a single iteration.

The description at the top needs to list the new rows and explain the three new counters, since it is where a reader learns what each figure means. No unit test belongs with this, as the rows are themselves the check. When they are first run, what has to be confirmed is that `left` is 0 for all three views and that each time roughly doubles when the count doubles. If `left` is not 0 for one of them, that view probably deletes its items by a route other than the clock, and its `later_ms` should not be trusted until that is understood.

@@ -6,10 +6,13 @@
 // - a grid section replaced at once by 2,500 to 10,000 new items (instantReplaceGridItems), and by
 //   100,000 (ten seconds at most);
 // - a list filled one entry at a time with 2,500 to 10,000 entries, and the one layout pass after;
-// - the first drawing of a stack view piling 2,500 to 10,000 items.
+// - the first drawing of a stack view piling 2,500 to 10,000 items;
+// - a grid section, a list and a stack view emptied of 2,500 to 10,000 items at once, and the second
+//   after, in which the items are deleted.
 //
 // Medians of five runs; every row carries the load average it was measured under ("load1") and its
-// target in milliseconds ("target_ms").
+// target in milliseconds ("target_ms"). The emptying rows also carry the two parts of their time
+// ("removing_ms", "later_ms") and how many of the items still lived at the end ("left", to be 0).
 
 #include "Classes/Framework/Toolkit/OVGridItem.h"
 #include "Classes/Framework/Toolkit/OVGridViewController.h"
@@ -26,6 +29,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <vector>
@@ -54,6 +59,52 @@
         items.push_back(
             OVGridItem::gridItemWithImage(thumbnail(i), QString(), QString::number(i), 1 | 2 | 4));
     return items;
+}
+
+// A grid with one empty section, filling a window.
+struct GridInWindow
+{
+    pf::Window window{pf::Rect(0, 0, 1200, 800)};
+    OVGridViewController grid;
+
+    GridInWindow()
+    {
+        grid.setGridParentView(window.contentView());
+        grid.view()->setAutoresizingMask(pf::View::WidthSizable | pf::View::HeightSizable);
+        grid.setIconWidth(120);
+        grid.addSectionWithSettings(4 | 16);
+    }
+};
+
+// A new stack view in the window, piling `items`.
+OVStackView* newPile(pf::Window& window, const std::vector<OVGridItem*>& items)
+{
+    auto* stack = new OVStackView(pf::Rect(0, 0, 400, 400));
+    stack->setSeed(7);
+    window.contentView()->addSubview(stack);
+    stack->instantReplaceGridItems(items);
+    return stack;
+}
+
+// Times `remove`, which empties a view of `items`, and the second after, in which they are deleted.
+// Called with the timing paused, and leaves it paused.
+template <typename Item, typename Remove>
+void timeEmptying(benchmark::State& state, pf::SteppedClock& steps, const std::vector<Item*>& items,
+                  Remove remove)
+{
+    const std::vector<QPointer<Item>> guards(items.begin(), items.end());
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    remove();
+    const auto removed = std::chrono::steady_clock::now();
+    steps.advance(1); // the items taken out go
+    const auto gone = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    state.counters["removing_ms"] = bench::milliseconds(removed - start);
+    state.counters["later_ms"] = bench::milliseconds(gone - removed);
+    state.counters["left"] = double(std::count_if(
+        guards.begin(), guards.end(), [](const QPointer<Item>& item) { return !item.isNull(); }));
+    noteLoadAndTarget(state, 1000.0 * double(items.size()) / 10000);
 }
 
 // One Hebrew letter in the middle of a long Latin text: the line may run right to left somewhere.
@@ -82,17 +133,12 @@
 {
     const int count = int(state.range(0));
     pf::SteppedClock steps;
-    pf::Window window(pf::Rect(0, 0, 1200, 800));
-    OVGridViewController grid;
-    grid.setGridParentView(window.contentView());
-    grid.view()->setAutoresizingMask(pf::View::WidthSizable | pf::View::HeightSizable);
-    grid.setIconWidth(120);
-    grid.addSectionWithSettings(4 | 16);
+    GridInWindow setup;
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<OVGridItem*> items = gridItems(count);
         state.ResumeTiming();
-        grid.instantReplaceGridItems(QList<OVGridItem*>(items.begin(), items.end()), 0);
+        setup.grid.instantReplaceGridItems(QList<OVGridItem*>(items.begin(), items.end()), 0);
         state.PauseTiming();
         steps.advance(1); // the items replaced go
         state.ResumeTiming();
@@ -105,6 +151,21 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Apply(fiveSingleRuns);
+
+void BM_Grid_RemoveSectionItems(benchmark::State& state)
+{
+    pf::SteppedClock steps;
+    GridInWindow setup;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<OVGridItem*> items = gridItems(int(state.range(0)));
+        setup.grid.instantReplaceGridItems(QList<OVGridItem*>(items.begin(), items.end()), 0);
+        steps.advance(1); // what the filling left to do is not timed
+        timeEmptying(state, steps, items, [&setup] { setup.grid.removeItemsInSection(0, false); });
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Grid_RemoveSectionItems)->Arg(2500)->Arg(5000)->Arg(10000)->Apply(fiveSingleRuns);
 
 void BM_List_AddOneByOne(benchmark::State& state)
 {
@@ -134,6 +195,28 @@
 }
 BENCHMARK(BM_List_AddOneByOne)->Arg(2500)->Arg(5000)->Arg(10000)->Apply(fiveSingleRuns);
 
+void BM_List_RemoveAll(benchmark::State& state)
+{
+    pf::SteppedClock steps;
+    pf::Window window(pf::Rect(0, 0, 400, 800));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* list = new OVListView(pf::Rect(0, 0, 400, 800));
+        window.contentView()->addSubview(list);
+        std::vector<OVListEntryView*> entries;
+        for (int i = 0; i < int(state.range(0)); ++i) {
+            entries.push_back(new OVListEntryView(0));
+            list->addListEntry(entries.back());
+        }
+        list->updateListLayout(OVListView::LayOutNow); // without the animation of a later pass
+        steps.advance(1);
+        timeEmptying(state, steps, entries, [list] { list->removeAllListEntries(); });
+        delete list;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_List_RemoveAll)->Arg(2500)->Arg(5000)->Arg(10000)->Apply(fiveSingleRuns);
+
 void BM_Stack_FirstDrawing(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -141,10 +224,7 @@
     pf::Window window(pf::Rect(0, 0, 400, 400));
     for (auto _ : state) {
         state.PauseTiming();
-        auto* stack = new OVStackView(pf::Rect(0, 0, 400, 400));
-        stack->setSeed(7);
-        window.contentView()->addSubview(stack);
-        stack->instantReplaceGridItems(gridItems(count));
+        OVStackView* stack = newPile(window, gridItems(count));
         QImage target = widgetBench::canvasFor(*stack);
         state.ResumeTiming();
         widgetBench::draw(*stack, target);
@@ -157,6 +237,23 @@
 }
 BENCHMARK(BM_Stack_FirstDrawing)->Arg(2500)->Arg(5000)->Arg(10000)->Apply(fiveSingleRuns);
 
+void BM_Stack_RemoveAll(benchmark::State& state)
+{
+    pf::SteppedClock steps;
+    pf::Window window(pf::Rect(0, 0, 400, 400));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<OVGridItem*> items = gridItems(int(state.range(0)));
+        OVStackView* stack = newPile(window, items);
+        stack->updateLayers();
+        steps.advance(1);
+        timeEmptying(state, steps, items, [stack] { stack->removeAllItems(); });
+        delete stack;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Stack_RemoveAll)->Arg(2500)->Arg(5000)->Arg(10000)->Apply(fiveSingleRuns);
+
 } // namespace
 
 int main(int argc, char** argv)
